A download that stops part-way can still have a good start, and that start is all the executable check reads before it goes on to the version resource. A release file cut off inside its later sections can therefore pass, or be refused for a reason that hides what went wrong. Please refuse a 64-bit executable that ends before the section data its own headers declare, with the reason "The download is incomplete." If the section information cannot be read, say "The download could not be read." Downloads whose headers declare no sections must get the result they get today.

CheckMachine reads the first kHeadBytes bytes, finds the PE header through the offset stored at kPeOffsetField, and compares the "PE\0\0" signature and the two-byte machine field. It takes exactly six bytes of that header, either from head or through a separate ReadBytes call. Once the machine field is 0x8664 it returns an empty string. CheckReleaseFile then only confirms that the promised version text parsed, and hands the file to CheckVersion. None of these steps looks at how long the file is supposed to be.

That matters because the headers sit at the front of the file, and a transfer that stops early leaves the front intact. If the cut falls after the version resource, the resource is probably still readable and the file can pass. If the cut falls before it, ReadFileVersion most likely returns kFailed, and the user is told about the version rather than about a download that stopped. CheckReleaseFile supplies the reason that update_check.cpp stores in its own error variable, so the wording is worth getting right.

The file already says how long it has to be. The header that follows the signature holds the number of sections at byte 6 and the size of the optional header at byte 20, counted from the signature. The section table starts after those 24 bytes plus the optional header. Each 40-byte entry gives the size of the section's raw data at byte 16 and its file offset at byte 20. The largest sum of offset and size is the smallest length that a complete file can have, apart from anything appended after the sections, which the table does not describe.

I therefore let CheckMachine take 24 header bytes instead of six and fill in a small SectionTable, and I add CheckSections to walk the entries. Splitting it this way keeps the signature and machine tests where they are and avoids finding the header a second time. Files also offers FileSize, but I prefer to ask ReadBytes for the single byte just before the computed end. ReadBytes returns fewer bytes at the end of the file, so an empty result means that the file is too short, and the check keeps to the one read call that CheckMachine already relies on.

Take a header at offset 128 with an optional header of 240 bytes, which puts the section table at 392. Suppose the last of three sections has its raw data at 6144 with a size of 512, so the data ends at 6656. If the download stopped at 6400 bytes, the present code accepts the signature and the machine field, and the result depends on the version resource alone. With the new check, the read at offset 6655 returns nothing and the reason is "The download is incomplete." A file of the full 6656 bytes returns one byte there and goes on to CheckVersion as before.

The larger header read needs some care at the boundary. A header at offset 4080 fits the present test, because 4086 is within 4096, and its six bytes come from head. With 24 bytes the sum is 4104, so the header has to be read separately, otherwise its section fields would be lost. A separate read that returns fewer than six bytes still means that the file is not a Windows executable. A result of six to 23 bytes still goes through the signature and machine tests, but the section count stays 0 and the file moves on to the version check, where a file that short has no resource to offer.

Some sections legitimately occupy no space in the file, uninitialised data being the usual case. An entry with a raw size or a raw offset of 0 is therefore skipped, and a table made up only of such entries passes. Offset and size are both 32-bit values from the file, so I add them in 64 bits. If the section table itself is cut short, the file is incomplete too, and I report it with the same text. A failed read of the table or of the last byte gives "The download could not be read.", which is what CheckMachine returns when the first read fails.

In CheckReleaseFile the section check belongs after the test of the promised text and before CheckVersion. That way an unparsable version in the update list still gives "The update list is incomplete.", even when the file is also cut short. A truncated file gets its own reason before anyone asks for its version resource. The comment about dereferencing promised stays correct, since CheckVersion still runs only after the earlier checks leave error empty.

Tests should cover a file one byte short of its declared end, the same file at exactly that end, and a section table that runs past the end of the file. A header near byte 4096 and a section with no raw data deserve cases too, as does a header that declares no sections, which must get the same result as now. The existing fixtures are probably small images padded with zeros, which means a section count of 0, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the start of a downloaded file to check that it is a PE executable whose machine field is
- * 0x8664. It then compares the file's version resource with the version the update list promised.
+ * 0x8664. It then checks that the file holds all the section data its headers declare, and compares
+ * its version resource with the version the update list promised.
  * The checks run in order, and the first one to fail gives the returned reason.
  */
 #include "update/release_file.h"
@@ -13,6 +14,14 @@
 
 constexpr std::size_t kHeadBytes = 4096;
 constexpr std::size_t kPeOffsetField = 60;
+constexpr std::size_t kFileHeaderBytes = 24;  // "PE\0\0" and the 20-byte file header after it
+constexpr std::size_t kSectionBytes = 40;     // one entry of the section table
+
+// Where the section table starts in the file, and how many entries the file header declares.
+struct SectionTable {
+  std::uint64_t at = 0;
+  std::uint32_t count = 0;
+};
 
 // Reads `count` bytes at `at` as a little-endian number, so the bytes 0x80 0x00 0x00 0x00 give
 // 0x80; callers keep at + count within bytes.
@@ -24,28 +33,61 @@
   return value;
 }
 
-std::wstring CheckMachine(platform::Files& files, const std::wstring& path) {
+// Fills `sections` when the file passes and its file header is whole.
+std::wstring CheckMachine(platform::Files& files, const std::wstring& path,
+                          SectionTable& sections) {
   const support::Result<std::string> head = files.ReadBytes(path, 0, kHeadBytes);
   if (!head) return L"The download could not be read.";
   constexpr wchar_t kNotWindows[] = L"The download is not a Windows executable.";
   // At least 64 bytes are required because the header offset is read from bytes 60 to 63.
   if (head->size() < 64 || head->compare(0, 2, "MZ") != 0) return kNotWindows;
-  // "PE\0\0" and the two-byte machine field after it, wherever the header was placed.
+  // "PE\0\0" and the file header after it, wherever they were placed.
   const std::uint32_t at = Little(*head, kPeOffsetField, 4);
-  std::string signature;
+  std::string header;
   // The offset comes from the file; adding in 64 bits keeps a huge value from wrapping, and a
-  // header beyond the first 4096 bytes is read separately.
-  if (at + 6ull <= head->size()) {
-    signature = head->substr(at, 6);
+  // header not wholly within the first 4096 bytes is read separately.
+  if (std::uint64_t{at} + kFileHeaderBytes <= head->size()) {
+    header = head->substr(at, kFileHeaderBytes);
   } else {
-    const support::Result<std::string> far = files.ReadBytes(path, at, 6);
+    const support::Result<std::string> far = files.ReadBytes(path, at, kFileHeaderBytes);
     if (!far || far->size() < 6) return kNotWindows;
-    signature = *far;
+    header = *far;
   }
-  if (signature.compare(0, 4, std::string("PE\0\0", 4)) != 0) return kNotWindows;
-  if (Little(signature, 4, 2) != 0x8664)
+  if (header.compare(0, 4, std::string("PE\0\0", 4)) != 0) return kNotWindows;
+  if (Little(header, 4, 2) != 0x8664)
     return L"The download is not the 64-bit Veltrane executable.";
+  // A file that ends inside the file header keeps a count of 0 and is left to the version check.
+  if (header.size() == kFileHeaderBytes) {
+    sections.at = std::uint64_t{at} + kFileHeaderBytes + Little(header, 20, 2);
+    sections.count = Little(header, 6, 2);
+  }
   return L"";
+}
+
+// Checks that the file reaches the end of the section data that lies furthest back in it.
+std::wstring CheckSections(platform::Files& files, const std::wstring& path,
+                           const SectionTable& sections) {
+  if (sections.count == 0) return L"";
+  constexpr wchar_t kUnreadable[] = L"The download could not be read.";
+  constexpr wchar_t kIncomplete[] = L"The download is incomplete.";
+  const std::size_t bytes = sections.count * kSectionBytes;
+  const support::Result<std::string> table = files.ReadBytes(path, sections.at, bytes);
+  if (!table) return kUnreadable;
+  if (table->size() < bytes) return kIncomplete;
+  std::uint64_t data_end = 0;
+  for (std::size_t entry = 0; entry < bytes; entry += kSectionBytes) {
+    const std::uint32_t raw_size = Little(*table, entry + 16, 4);
+    const std::uint32_t raw_at = Little(*table, entry + 20, 4);
+    // Uninitialised data takes no room in the file.
+    if (raw_size == 0 || raw_at == 0) continue;
+    const std::uint64_t end = std::uint64_t{raw_at} + raw_size;
+    if (end > data_end) data_end = end;
+  }
+  if (data_end == 0) return L"";
+  // ReadBytes gives fewer bytes at the end of the file, so none here means it ends too early.
+  const support::Result<std::string> last = files.ReadBytes(path, data_end - 1, 1);
+  if (!last) return kUnreadable;
+  return last->empty() ? kIncomplete : L"";
 }
 
 // "%u.%u.%u.%u", or "%u.%u.%u" when the revision is 0.
@@ -76,9 +118,11 @@
 std::wstring CheckReleaseFile(platform::Files& files, const std::wstring& path,
                               const std::wstring& promised_text) {
   const std::optional<ProductVersion> promised = ParseProductVersion(promised_text);
-  std::wstring error = CheckMachine(files, path);
+  SectionTable sections;
+  std::wstring error = CheckMachine(files, path, sections);
   // *promised is dereferenced only when the machine check passed and the text parsed.
   if (error.empty() && !promised) error = L"The update list is incomplete.";
+  if (error.empty()) error = CheckSections(files, path, sections);
   if (error.empty()) error = CheckVersion(files, path, *promised, promised_text);
   return error;
 }
